The range fields of the settings dialog show two decimals, while the value behind them keeps its precision. A limit of 0.004 therefore looks exactly like zero, and nothing in the dialog tells the user that more digits are there. When the two displayed decimals leave digits out, hovering over the field or its caption should show the value in the program's own number format, with up to 15 significant digits. When the field already shows that value, no such hint should appear. The text in the field must stay as it is today.

NumIO deliberately separates what it shows from what it holds. The constructor sets 15 decimals, so that a range read from the settings file is used and written back as it stands, while textFromValue rounds to two decimals before it formats. That is sensible for a narrow field, but the dialog gives no sign that rounding has happened. The settings form uses these fields for a "Minimum" and a "Maximum", and for a small signal both limits can be well below 0.01.

Take a value of 0.004. In textFromValue, value * 100.0 is 0.4, std::round makes that 0, and the field shows "0,00" with a comma as separator. A value of 0.001 gives the same text. A range from 0.001 to 0.004 therefore reads as zero to zero, although the chart can use it perfectly well. With the tool tip in place the field still says "0,00", but hovering shows "0,004" for the one and "0,001" for the other. For 12.5 the field shows "12,50" and no tip appears, because nothing is hidden.

Showing more decimals in the field would be the obvious alternative, but I rule it out. The tests fix "12,35" for 12.345 and "200,00" for 200, and two decimals are the declared look of the field. A tool tip adds the information without touching the text or the layout. The colour box in this program already uses tool tips for what its swatches cannot say, so it also fits the dialog.

The tip must appear exactly when the text loses something, so both have to start from the same rounded number. I therefore move the rounding, including the fallback for an overflowing value * 100.0, into shownValue, and textFromValue formats its result. hiddenDigitsText then compares FloatToStr(value) with FloatToStr(shownValue(value)) and returns the first text only if the two differ. Had I copied the rounding into the tip code, a later change to one copy could leave the tip contradicting the field.

I compare the formatted texts and not the doubles. Dividing by 100.0 after rounding can leave a difference in the last bit, and a direct comparison would then produce a tip that repeats what the field already says. FloatToStr stops at 15 significant digits, so such noise disappears: the sum of 0.1 and 0.2 formats as "0,3" on both sides and gets no tip. The same holds for 1e38, which formats as "1E38" either way. Very small values such as 0.00001234 appear in the tip in exponent form, which is the program's usual format.

The right moment to refresh the tip is valueChanged. Keyboard tracking is off, so the signal arrives when typed input is committed and not at each key, and it also arrives for arrow steps and for setValue from code. The initial value 0 needs no tip, so the constructor does not have to set one. The caption is a sibling of the field and not its child, so it does not pick up the field's tip by itself. The handler passes the tip on to the label, and setLeftText does the same, because the label may be created after the value has been set.

Two limits follow from relying on the signal. If some code sets a value while the field's signals are blocked, the tip keeps its old text, and a tip that a form puts on a NumIO itself is replaced at the next value change. Probably neither happens in the settings form, but both still have to be checked. The tip also keeps the decimal separator that was in force when the value changed, which is the one the field's text is formatted with at that moment.

A test should set 0.004 and expect the text "0,00" with the tip "0,004", then set 12.5 and expect an empty tip, which proves that an old tip is cleared. It should also call setLeftText once before and once after setting such a value, and compare leftLabel()->toolTip() with the field's tip. The existing textFromValue checks for 200, 12.345 and 1e38 cover the moved rounding, since their results must not change.

@@ -2,6 +2,7 @@
  * Three dialog controls that swap Qt's locale-driven text handling for the program's own number
  * formats. The two spin boxes turn text into values and back through the program's converters.
  * While the user is still typing, they treat unfinished input as Intermediate rather than Invalid.
+ * The range field shows two decimals, and its tool tip gives the value where those leave digits out.
  * The colour box keeps each colour as integer item data, and lookups by value go through that
  * data.
  */
@@ -19,6 +20,27 @@
 
 // ------------------------------------------------------------------ NumIO
 
+namespace {
+
+// The number the field's text is made from: the value rounded to two decimals.
+double shownValue(double value)
+{
+    const double rounded = std::round(value * 100.0) / 100.0;
+    // If value*100 overflows, the unrounded value is used instead.
+    return std::isfinite(rounded) ? rounded : value;
+}
+
+// The value in the process-wide format if the field's two decimals leave digits out, otherwise
+// an empty text: 0.004 is shown as "0,00" and gives "0,004", while 12.5 gives nothing.
+QString hiddenDigitsText(double value)
+{
+    // The texts are compared, not the numbers, so noise in the last bits does not count.
+    const QString full = FloatToStr(value);
+    return full == FloatToStr(shownValue(value)) ? QString() : full;
+}
+
+} // namespace
+
 NumIO::NumIO(QWidget* parent) : QDoubleSpinBox(parent)
 {
     // Two decimals are what the field shows; the value itself keeps its precision, so a
@@ -27,6 +49,12 @@
     setRange(-1e38, 1e38);
     setSingleStep(1.0);
     setKeyboardTracking(false);
+    // Digits that the two decimals leave out are given in the tool tip. Without keyboard tracking
+    // the signal comes when typed input is committed, not at each key.
+    connect(this, &QDoubleSpinBox::valueChanged, this, [this](double v) {
+        setToolTip(hiddenDigitsText(v));
+        if (m_label) m_label->setToolTip(toolTip());
+    });
 }
 
 void NumIO::setLeftText(const QString& text, int width)
@@ -35,6 +63,8 @@
     // coordinates.
     if (!m_label) m_label = new QLabel(parentWidget());
     m_label->setText(text);
+    // A sibling does not inherit the field's tool tip, and the value may be older than the label.
+    m_label->setToolTip(toolTip());
     m_labelWidth = width;
     m_label->setVisible(!isHidden());
     placeLabel();
@@ -75,10 +105,7 @@
 QString NumIO::textFromValue(double value) const
 {
     // Two decimals in the process-wide format; very large values keep the exponent form.
-    const double rounded = std::round(value * 100.0) / 100.0;
-    // If value*100 overflows, the unrounded value is formatted instead.
-    const double shown = std::isfinite(rounded) ? rounded : value;
-    QString s = FloatToStr(shown);
+    QString s = FloatToStr(shownValue(value));
     if (s.contains(QLatin1Char('E'))) return s;
     const QChar sep = FormatSettings().DecimalSeparator;
     const int at = s.indexOf(sep);
